The benchmark spells out the same four figures, in the same order and format, separately for the recipe runs and for the Undo, so the two output lines can drift apart. State that layout once, and keep the printed output exactly as it is.

The `timed` lambda measures one menu item and packs four figures into a `std::tuple`: the elapsed time, the longest gap, `gaps.busiest()` and `gaps.blocked()`. Both callers unpack them into four names only to pass them straight to `printf` with the same `%lld %lld %.0f %.0f`. The order of the figures is therefore repeated in the tuple, in two structured bindings and in two argument lists. Two neighbouring values share a type in each half, so swapping them in one place would compile and silently mislabel a column.

Neither caller uses the figures for anything except printing, so I let `timed` print them itself after a label, leaving the line open. The run loop then ends its line with a newline, and the Undo ends its own with the verdict. A struct with named fields would make the order safer, but it would still need a shared print helper for values nobody else reads. Returning a formatted `QString` would also work, but Qt's own number formatting might round a half differently from `printf`, and I want the text to stay identical.

One ordering matters inside the lambda: `busiest()` and `blocked()` are only meaningful after `stop()`, and function arguments have no fixed evaluation order. I therefore keep `gap` as a local that is read before the `printf`. The printing also comes after `t.elapsed()` and `gaps.stop()`, so it adds nothing to the measurement. The flush in the loop stays after the newline, so each run still appears as a complete line. With the tuple gone, its include has no use here.

For a run of 840 ms with a longest gap of 35, 21.4 busy and 12.6 blocked, the present code prints `run 840 35 21 13`, and the new code prints the same characters in two calls. An Undo with 12, 9, 6.2 and 1.8 that restores the document gives `undo 12 9 6 2 whole` either way. A check should compare those whole lines, including the single space before the verdict.

@@ -19,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
-#include <tuple>
 
 int main(int argc, char** argv)
 {
@@ -33,8 +32,9 @@
     const QString recipe = QString::fromLocal8Bit(argv[2]);
     const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 3;
     BenchWindow window(argv[1]);
-    // A menu item from its trigger until the result is painted: its time and longest gap.
-    const auto timed = [&window](const char* item) {
+    // A menu item from its trigger until the result is painted: prints the label, then its
+    // time and its gaps in the order given at the top. The caller ends the line.
+    const auto timed = [&window](const char* label, const char* item) {
         GapMeter gaps;
         QElapsedTimer t;
         gaps.start();
@@ -42,8 +42,9 @@
         window.form.menuAction(QString::fromLatin1(item))->trigger();
         editorView(window.form)->viewport()->repaint();
         const qint64 ms = t.elapsed();
+        // Stopped before the other two are read.
         const qint64 gap = gaps.stop();
-        return std::make_tuple(ms, gap, gaps.busiest(), gaps.blocked());
+        std::printf("%s %lld %lld %.0f %.0f", label, ms, gap, gaps.busiest(), gaps.blocked());
     };
     bool ran = true;
     for (int i = 0; i < runs; ++i) {
@@ -56,9 +57,9 @@
             return 1;
         }
         window.prompts.fileNames.push_back(copy);
-        const auto [ms, gap, busiest, blocked] = timed("RunRecipe1");
+        timed("run", "RunRecipe1");
+        std::printf("\n");
         ran = ran && window.memo.canUndo() && window.prompts.errors().isEmpty();
-        std::printf("run %lld %lld %.0f %.0f\n", ms, gap, busiest, blocked);
         std::fflush(stdout);
     }
     QFile out(QString::fromLocal8Bit(argv[3]));
@@ -69,9 +70,9 @@
     out.close();
 
     // The whole chain is one undo step.
-    const auto [undoMs, undoGap, undoBusiest, undoBlocked] = timed("Undo1");
+    timed("undo", "Undo1");
     const bool whole = window.memo.text() == window.original && !window.memo.canUndo();
-    std::printf("undo %lld %lld %.0f %.0f %s\n", undoMs, undoGap, undoBusiest, undoBlocked, whole ? "whole" : "NOT-WHOLE");
+    std::printf(" %s\n", whole ? "whole" : "NOT-WHOLE");
     for (const QString& e : window.prompts.errors())
         std::fprintf(stderr, "error box: %s\n", qPrintable(e));
     return ran && whole ? 0 : 1;
